Sending a batch of small files makes a separate heap allocation for the record copy of every file in the batch, and the list of pointers given to the multipart handler grows step by step. A first sync sends batch after batch on the frame thread, so this allocator work is repeated constantly. Preparing a batch should need only a small, fixed number of allocations for its records and pointer list, however many files it carries, and later batches should reuse the record storage where it is large enough. What the handler receives and the storage ids the tasks get must stay the same.

The cost sits in the loop in `send`. For each task it calls `std::make_unique<upload_file_record>()`, fills in five fields, pushes the raw pointer into `records` and moves the owner into `copies_`. Every file therefore costs one heap allocation for its record. `records` is a local vector that starts empty, so it also reallocates several times while it fills. `copies_.clear()` then gives every one of those records back to the allocator at the next `send`, just before new ones are requested for the next batch.

The records are allocated one by one only to keep their addresses stable. The handler receives raw pointers, and the existing comment explains that moving a `unique_ptr` leaves the record in place while `copies_` grows. However, the size of the batch is known before the loop starts, because exactly one copy is made per entry of `tasks`. If `copies_` has room for `tasks.size()` entries up front, it never reallocates during the loop, and the records can live inside its elements without their addresses changing.

So I make `record` a plain member of `copy_of`, reserve `copies_` right after clearing it, and reserve `records` to the same size. `clear()` destroys the elements but keeps the vector's capacity, so a later batch that is no larger than an earlier one needs no new storage for its records. The manager limits a batch to 50 files, so the storage kept this way stays small. The copying of the five fields moves into a constructor of `copy_of`, which lets `emplace_back(task)` build the entry in place instead of copying a whole record into the vector.

Take a first batch of 50 files. The present code makes 50 allocations for the records alone, and with a vector that doubles its capacity, `records` goes through 1, 2, 4, 8, 16, 32 and 64 slots, which is seven more. The new code makes one allocation for `copies_` and one for `records`. If a batch of 30 follows, the present code makes 30 record allocations and six for `records`, while the new code makes just the one for `records`, since `copies_` already has room for 50. Fields such as `path` may still allocate memory of their own in both versions, and I leave that alone.

I considered two other ways. Reserving both vectors while keeping the `unique_ptr` would remove the regrowth but leave the allocation per file, which is the larger part. Keeping the old record objects and overwriting their five fields would save slightly more, but `storage_file_id` and any other field set during the previous request would then carry over into the next one. Constructing each record afresh keeps the other fields at their defaults, exactly as `make_unique` does today.

The new layout brings one obligation: no entry may be added to or erased from `copies_` while a request is using the records, because either could move a record that the handler points at. A task that leaves the batch is marked by a null `task`, as the member's comment says, so its entry stays where it is. I write the rule down next to `copy_of`, because the type no longer keeps the records in place by itself. The requirement that the previous request is over or stopped before the next `send` is unchanged, since clearing `copies_` ends the life of the old records in both versions.

On success, `OnHandlerMessage` with id 4 still copies each `storage_file_id` to its task when that task is not null; only the access changes from a pointer to a member. For a batch of A, B and C in which B has been taken out, A and C get their ids and B is left untouched, both before and after. `std::move` is no longer needed in `send`, so the `<utility>` include goes as well.

A test should run the storage batch sender against a local server. It should send a small batch, then a larger one so that `copies_` has to reallocate, then a smaller one that reuses the storage. After each batch, every remaining task should hold the id from that batch's own reply, and a task removed midway should keep the id it had. Running this under an address checker would also catch any pointer into a record that has moved.

@@ -9,7 +9,6 @@
 #include "engine/upload/upload_senders.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/storage/storage_links.h"
 #include "engine/storage/upload_data_handlers.h"
@@ -79,22 +78,17 @@
   void send(const std::vector<uploading_file_state*>& tasks,
             const std::vector<block_item>& blocks) override {
     tasks_ = tasks;
-    // This frees the records of the previous request, so that request must be over or stopped
-    // before the next send.
+    // This destroys the records of the previous request, so that request must be over or stopped
+    // before the next send. The vector keeps its storage for the records made below.
     copies_.clear();
+    // The records lie in copies_ itself. With room for all of them made first, it does not
+    // reallocate in the loop, so the raw pointers in `records` hold.
+    copies_.reserve(tasks.size());
     std::vector<upload_file_record*> records;
+    records.reserve(tasks.size());
     for (uploading_file_state* task : tasks) {
-      auto copy = std::make_unique<upload_file_record>();
-      // Only these five fields reach the handler; the rest of the copy keeps its defaults.
-      copy->path = task->path;
-      copy->path_key = task->path_key;
-      copy->gcid = task->gcid;
-      copy->md5 = task->md5;
-      copy->size = task->size;
-      records.push_back(copy.get());
-      // Moving the unique_ptr leaves the record where it is on the heap, so the raw pointers in
-      // `records` hold while copies_ grows.
-      copies_.push_back({task, std::move(copy)});
+      copies_.emplace_back(task);
+      records.push_back(&copies_.back().record);
     }
     // Cleared before the handler starts, so that a report made during its send is not wiped out.
     written_ = false;
@@ -126,7 +120,7 @@
     if (id == 4) {
       for (const copy_of& c : copies_) {
         if (c.task)
-          c.task->storage_file_id = c.record->storage_file_id;
+          c.task->storage_file_id = c.record.storage_file_id;
       }
     }
     manager_->OnHandlerMessage(id, &handler_, value);
@@ -146,9 +140,20 @@
   }
 
  private:
+  // The handler points at `record` inside copies_, so no entry is added or erased while a request
+  // is under way: either could move the records.
   struct copy_of {
+    explicit copy_of(uploading_file_state* source) : task(source) {
+      // Only these five fields reach the handler; the rest of the copy keeps its defaults.
+      record.path = source->path;
+      record.path_key = source->path_key;
+      record.gcid = source->gcid;
+      record.md5 = source->md5;
+      record.size = source->size;
+    }
+
     uploading_file_state* task;  // null once taken out
-    std::unique_ptr<upload_file_record> record;
+    upload_file_record record;
   };
 
   io_up_task_mgr* const manager_;
